The window session test for a typed negative rail width searches its drawing trace from the start more than once to check for a single message box, and it reads the saved position file twice. Avoid this repeated work so the test scales better with long traces, while keeping each check as strict.

The test ATypedNegativeWidthBringsItsBox holds the whole trace in one string and checks that the "Eingabefehler" box appears exactly once. It calls trace.find(box) for the presence check, then calls the same trace.find(box) again to compare its result with trace.rfind(box). The second forward search repeats the first completely. Work_File("B001_03.INP") is also called twice, once for the saved rail line and once as input to Batch_List_Of, although nothing between the two calls runs the session again.

I keep the position of the first match and look for a second one only behind it. If the trace has 1,000,000 characters and its only box starts at 900,000, the present checks cover roughly 900,000 characters twice going forward and then about 100,000 backward from the end, about 1.9 million in total. Continuing behind the first match covers the trace about once. The saving grows with the distance of the box from the start. For the position file, one string serves both checks, which also makes it plain that the list is compared with the batch list of the very text whose rail line is checked.

The strictness has to stay the same. With two boxes, find and rfind differ today and the check fails; the continued search finds the second box and fails too, with the same "one box for the entry" text, though the values printed beside it are different. Without any box, the presence check fails today while the comparison passes because both sides are npos. I therefore search for a second box only when the first exists, which also avoids adding a length to npos. Starting at first_box + box.size() misses nothing, because the box text begins with "Draw_Message" and does not contain that word again, so two matches cannot overlap.

I leave the Text_Drawn_Before calls alone, since how they search the trace is their own matter. The program runs probably still dominate the test's time, so I expect a modest gain. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -94,13 +94,18 @@
   const std::string trace = Trace();
   // The box names the field as the page writes it: "Breite b" of a flat bar.
   const std::string box = "Draw_Message \256Eingabefehler\257\n  \256" + Cp("Fehler: Schiene b negativ !") + "\257";
-  EXPECT_NE(trace.find(box), std::string::npos) << trace;
-  EXPECT_EQ(trace.find(box), trace.rfind(box)) << "one box for the entry";
+  // The trace of the drawing is long: a second box is looked for behind the
+  // first, not from the start again.
+  const auto first_box = trace.find(box);
+  EXPECT_NE(first_box, std::string::npos) << trace;
+  if (first_box != std::string::npos) {
+    EXPECT_EQ(trace.find(box, first_box + box.size()), std::string::npos) << "one box for the entry";
+  }
   EXPECT_EQ(Text_Drawn_Before(trace, WIDTH_TEXT_X, WIDTH_TEXT_Y, std::string::npos), " -50.0");
   // The rail saved is the refused one without a worn section (area and
   // moments 0), not the 50 mm rail's 1125 mm² and 47 460.9 mm⁴.
-  EXPECT_TRUE(Contains(Work_File("B001_03.INP"),
-                       "\n 0 0 -50.000000 22.500000 0.000000 0.000000 0.000000 0.000000\n"));
+  const std::string saved = Work_File("B001_03.INP");
+  EXPECT_TRUE(Contains(saved, "\n 0 0 -50.000000 22.500000 0.000000 0.000000 0.000000 0.000000\n"));
   const std::string list = Work_File("B001_03.OLI");
   EXPECT_TRUE(Contains(list, REFUSAL)) << list;
   EXPECT_FALSE(Contains(list, "max U = ")) << list;
@@ -112,7 +117,7 @@
   EXPECT_TRUE(Contains(list, NO_WORN_SECTION)) << list;
   for (const char* negative : {"A\xCE\\r\xCEr = -", "I\xCE\\yr\xCEr = -", "= 11.25 cm"})
     EXPECT_FALSE(Contains(list, negative)) << negative;
-  EXPECT_EQ(Batch_List_Of(Work_File("B001_03.INP"), "3"), list);
+  EXPECT_EQ(Batch_List_Of(saved, "3"), list);
 }
 
 }  // namespace
